Model 59 prints each line of a goods row's SIMILARES text exactly as it was typed, however long it is. A line longer than the room on the label simply runs on, and the shop has to retype the goods text to fix it. Let the operator type "COLUNAS=16" (any count, upper or lower case) in TEXTO PARAMETRO, so that model 59 breaks longer lines to that many characters, preferably between words. The resulting lines still share the five places on the label. A count that is not an integer should stop the print with a message. Without the option, or with a count below 1, labels stay as they are.

Model 59 draws its SIMILARES text through LinhaSimilares, which splits memoTm with Linhas and puts the n-th result in d.valor. Linhas breaks only at CR LF, LF or CR, so the length of a printed line is whatever was typed in the goods record. Nothing in that path measures a line. A long one goes to the printer as a single Texto call starting at horizontal 1, and it probably runs into whatever stands to its right or off the label's edge.

The right width is not something I can fix in the code. It depends on the font, the printer language and the label stock, and a limit chosen by me would change labels that shops already print to their satisfaction. The width therefore has to come from the operator, and the behaviour has to stay off until it is asked for. The queue window already has a free text, TEXTO PARAMETRO, held in edtParametro with a single blank as its default. ColunasSimilares reads it for model 59, so no new input is needed.

I use a keyword instead of accepting a bare number. The same field serves the program in general, so a text left over from another model may well be there, and a stray "10" should not start breaking lines. Only a text that begins with "COLUNAS=", after Trim and ignoring case, switches the option on. Anything else gives 0, which means no breaking. "COLUNAS =16", with a blank before the equals sign, is not recognised and prints as it does today.

The break belongs in Linhas, not in CarregarSimilares. CarregarSimilares writes the text to the window's memo, where the shop sees it, and rewriting it there would show the operator line breaks that are not in the goods record. It also receives only the named writes and the goods row, so it has no view of edtParametro. Linhas runs when the label is drawn, and LinhaSimilares has the print settings at hand through c.imp. Both places in Linhas that store a finished line go through AcrescentarLinha, so the last line is treated like the ones before it.

PontoDeQuebra picks the place to cut. A line that fits, or any line when the count is below 1, is returned at its full size. Otherwise I take the first characters that fit. If the next character is a blank, the cut goes right there. If not, it moves back to the last blank, provided there is text before that blank. A single word longer than the count is cut where the room ends, because the alternative is to let it overrun, which is the very thing the option is meant to prevent. Lengths are counted with Comprimento and Esquerda, so an accented letter counts as one character and is not split in the middle of its UTF-8 bytes.

Take a memo holding "FILTRO LONGO ROSCA FINA", which is 23 characters. Today Linhas returns one entry with the whole text, and the first SIMILARES line prints all of it. With "COLUNAS=10" the first ten characters are "FILTRO LON" and the next is "G", so the cut goes back to the blank and gives "FILTRO". The rest begins "LONGO ROSC" followed by "A", which gives "LONGO", and "ROSCA FINA" is exactly ten characters and stays whole. That makes three entries. With "COLUNAS=12" the result is "FILTRO LONGO" and "ROSCA FINA", because the thirteenth character is a blank.

The loop in AcrescentarLinha must always end and must not lose blank lines. PontoDeQuebra returns at least 1 for a non-empty line, so every pass shortens what is left. Blanks after the cut are dropped, so the next piece starts with a word, and trailing blanks do not produce an extra empty piece. An empty memo line still yields one empty entry because the body runs once before the condition is tested, which keeps the vertical position of the lines below it. With the option off, the single pass stores the line untouched, so Linhas returns what it returns now.

Pieces count towards the five lines that the label has room for. A text that already fills five lines therefore loses its tail when one of them is broken. I accept that, since a sixth line has no place on the label today either, and the header comment says so.

For a count such as "COLUNAS=abc" I prefer a failure to silence, because otherwise the operator would waste labels wondering why nothing changed. StrToIntCampo raises EConvertError and names the field: "COLUNAS: 'abc' não é um valor inteiro válido". Etiq_Modelo_59 reads the option once before PercorrerFila, so the error comes before the walk starts. Its signature stays the same, so the row for 59 in the dispatch table needs no change.

Tests should pin the default first: with edtParametro at " ", or holding an unrelated text, a long line still prints whole. Then come the two counts from the example, a word longer than the count, an accented text cut exactly at the limit, and an empty line between two others. One case should show that a sixth piece is not drawn. The last should check that "COLUNAS=abc" raises with no label sent, and that "COLUNAS=0" prints as before.

@@ -1,13 +1,29 @@
 // Model 59: PPLA for Elgin, one label per row: name, price, up to five lines
 // of the goods' SIMILARES text, and a barcode that takes letters too (type "O").
+// "COLUNAS=16" typed in TEXTO PARAMETRO breaks the SIMILARES lines longer than
+// 16 characters, between words where it can; the pieces count among the five.
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "common/UFuncoes.h"
 #include "labels/ImpressaoEtiquetas.h"
 #include "labels/Modelos.h"
 #include "labels/Percurso.h"
 #include "labels/termicos/Auxiliares.h"
 
 namespace {
+
+constexpr std::string_view kOpcaoColunas = "COLUNAS=";
+
+// The most characters a SIMILARES line may take, from TEXTO PARAMETRO; 0 when
+// the text there is not this option. EConvertError when the count is no integer.
+int ColunasSimilares(const TImpressaoEtiquetas& imp) {
+    const std::string texto = Trim(imp.edtParametro);
+    if (!ComecaComSemCaixa(texto, kOpcaoColunas)) return 0;
+    return StrToIntCampo(texto.substr(kOpcaoColunas.size()), "COLUNAS");
+}
 
 bool SoDigitos(const std::string& s) {
     for (unsigned char ch : s)
@@ -18,28 +34,53 @@
 // The SIMILARES text goes through the window's memo, as the shop sees it there.
 void CarregarSimilares(const TEscritaModelo& escrita, const TMercadoria& m) { escrita.EscreverMemo(m.SIMILARES); }
 
-// The lines of the memo, split at CR LF, LF or CR.
-std::vector<std::string> Linhas(const std::string& texto) {
+// The byte where a line is cut to take at most `colunas` characters: at a blank
+// with text before it, or where the room ends inside a longer word. The line's
+// size when it fits, or when `colunas` is below 1 (no limit).
+size_t PontoDeQuebra(const std::string& linha, int colunas) {
+    if (colunas < 1 || Comprimento(linha) <= static_cast<size_t>(colunas)) return linha.size();
+    const std::string cabe = Esquerda(linha, static_cast<size_t>(colunas));
+    if (linha[cabe.size()] == ' ') return cabe.size();
+    const size_t branco = cabe.find_last_of(' ');
+    if (branco != std::string::npos && cabe.find_first_not_of(' ') < branco) return branco;
+    return cabe.size();
+}
+
+// Adds one line of the memo, in pieces when it is too long; each further piece
+// starts at a character that is not blank. An empty line stays one empty line.
+void AcrescentarLinha(std::vector<std::string>& r, const std::string& linha, int colunas) {
+    std::string resto = linha;
+    do {
+        const size_t corte = PontoDeQuebra(resto, colunas);
+        r.push_back(resto.substr(0, corte));
+        resto.erase(0, resto.find_first_not_of(' ', corte));  // npos: nothing is left
+    } while (!resto.empty());
+}
+
+// The lines of the memo, split at CR LF, LF or CR, and those longer than
+// `colunas` characters broken (0: none is).
+std::vector<std::string> Linhas(const std::string& texto, int colunas) {
     std::vector<std::string> r;
     std::string atual;
     for (size_t i = 0; i < texto.size(); ++i) {
         const char ch = texto[i];
         if (ch == '\r' || ch == '\n') {
-            r.push_back(atual);
+            AcrescentarLinha(r, atual, colunas);
             atual.clear();
             if (ch == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n') ++i;
         } else {
             atual += ch;
         }
     }
-    if (!atual.empty()) r.push_back(atual);
+    if (!atual.empty()) AcrescentarLinha(r, atual, colunas);
     return r;
 }
 
-// Drawn only when the memo has that line; the memo is split once for both.
+// Drawn only when the memo, its long lines broken as the option asks, has that
+// line; the memo is split once for both.
 TElemento LinhaSimilares(size_t n, int v) {
     return ComRegra(Texto(2, 1, v, nullptr), [n](TDesenho& d, const TContextoEtiqueta& c) {
-        const auto linhas = Linhas(c.imp.memoTm);
+        const auto linhas = Linhas(c.imp.memoTm, ColunasSimilares(c.imp));
         if (linhas.size() < n) return false;
         d.valor = linhas[n - 1];
         return true;
@@ -93,4 +134,7 @@
 
 }  // namespace
 
-void Etiq_Modelo_59(TImpressaoEtiquetas& imp) { PercorrerFila(imp, Tabela59()); }
+void Etiq_Modelo_59(TImpressaoEtiquetas& imp) {
+    ColunasSimilares(imp);  // a wrong count fails here, before the walk starts
+    PercorrerFila(imp, Tabela59());
+}
